The tests of the senior-high answer rules don't cover a fill-in key made only of commas and white space. Pin down that such a key holds no word, and when every pick then counts as right, so that a change to these rules cannot go unnoticed.

The opening comment lists what these tests cover: the spoken answer, the blanks checked against the answer parts, the reply and the rows. It doesn't mention a key with nothing in it to judge by. `ChoiceCheck` has two static rules for that case. `holdsWord` says whether a key contains more than commas and white space. `rightWhateverPicked` says whether every option would be judged right against the key. The check of a part relies on the first rule to ask the same question as the page, so a silent change there could make the two disagree about a question.

I call the two rules directly instead of running a whole attempt with `start` and `pick`. An attempt on a blank key would also depend on how many empty parts the key is split into, which is a separate matter and would blur the cause of a failure. A data table would suit many keys, but these few checks share the same two options, so one plain slot is shorter and easier to read.

For the key " ,\t\n", I expect `holdsWord` to be false, because a tab and a line break are white space just as a blank is. For ",go" it must be true, since an empty first part does not hide the word after it. With the blank key and two options that only have the text "went", `rightWhateverPicked` must be true. If one of the two options also has the answer "went", it must be false, because picking that option is not right against an empty part. With ",go" and the two plain options it must be false as well. At present the opening comment promises none of these results; the new slot asserts all five.

The option case matters most: looking at the key alone would give the wrong result when an option has its own answer. Setting `text` on both options also shows that the shown word does not count as an answer. No program code changes, and the existing cases keep their expectations. The opening comment gains the new subject, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The senior-high family's own rules and rows: the spoken answer judged and coloured word by word
-// with its one retry, the fill-in blanks checked against the answer parts, the reply chosen by
-// the verdict, and the rows the list pages stack (their clicks and the looks a click may not undo).
+// with its one retry, the fill-in blanks checked against the answer parts, a key that holds no
+// word to judge by, the reply chosen by the verdict, and the rows the list pages stack (their
+// clicks and the looks a click may not undo).
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -139,6 +140,23 @@
         QCOMPARE(check.picks(), picks.size());
     }
 
+    // A key of commas and white space holds no word to judge a pick by: whatever is picked is then
+    // right, unless one of the options has an answer of its own.
+    void wordlessKey()
+    {
+        using Check = SeniorChecks::ChoiceCheck;
+        const QString wordless = " ,\t\n";
+        QVERIFY(!Check::holdsWord(wordless));
+        QVERIFY(Check::holdsWord(",go"));
+        kivranDataListItem plain;
+        plain.text = "went";
+        kivranDataListItem keyed = plain;
+        keyed.answer = "went";
+        QVERIFY(Check::rightWhateverPicked(wordless, {plain, plain}));
+        QVERIFY(!Check::rightWhateverPicked(wordless, {plain, keyed}));
+        QVERIFY(!Check::rightWhateverPicked(",go", {plain, plain}));
+    }
+
     // The reply of a verdict, and no reply when the "Yes" segment names no file.
     void replySegment()
     {
